The permissions window test presses the button of step 7, which does not exist, and says that this does nothing, yet it checks nothing afterwards. The test should fail if that press asks for a permission or opens a settings page, so that such a regression is noticed.

The end of the test calls `view.onOpenSettings(7)` under a comment that says a missing step does nothing, then runs the loop for 0.1 s and returns. No expectation follows, so only a crash or an exception could make this part fail. The last check before it compares the input monitoring count with `imOpened + 1`, and it runs before the press of step 7, so it cannot see what that press does.

Suppose the controller treated any index above 1 as input monitoring. The press of step 2 brings the settings count to `imOpened + 1`, and the press of step 7 brings it to `imOpened + 2`. The present lines pass anyway. With the counts taken before the press and compared after it, the two results differ in that one number and the test fails. When the press really does nothing, the eight numbers are equal and the test passes.

Repeating the input monitoring check after the press would catch only that one mistake. A wrong index could just as well reach the microphone or Accessibility, so I compare the requests and the settings openings of all four values of `Permission`, including `screenRecording`. `SimPermissions` already counts both, so a small fixture helper can collect them in a vector, and a single `EXPECT_EQ` prints both vectors on failure. I leave the number of renders out of the comparison, because a redraw is neither a request nor an opening.

The moment of the first reading matters. The press of step 2 is checked without running the loop, so work from it or from an earlier press may still be pending. If that work ran after the first reading, it would be blamed on step 7. I therefore run the loop for `kPollSeconds` first. Polling should only read the permissions, so this wait should not disturb the counts. The existing 0.1 s after the press stays, because an unwanted request could be posted to the loop instead of happening at once.

@@ -65,6 +65,17 @@
     }
 
     void grant(Permission permission, bool granted) { desktop.permissions().setGranted(permission, granted); }
+    // The requests and settings openings of each permission so far. Two equal results mean that
+    // nothing was asked for or opened in between.
+    std::vector<int> requestsAndOpenings() {
+        std::vector<int> counts;
+        for (const Permission permission : {Permission::microphone, Permission::accessibility,
+                                            Permission::inputMonitoring, Permission::screenRecording}) {
+            counts.push_back(desktop.permissions().requestCount(permission));
+            counts.push_back(desktop.permissions().settingsOpenedCount(permission));
+        }
+        return counts;
+    }
     // Needs at least one render; with none, back() on an empty vector is undefined.
     const PermissionsSetupContent& shown() { return view.renders.back(); }
     // The status texts in step order: microphone, accessibility, input monitoring.
@@ -213,10 +224,14 @@
 
     view.onOpenSettings(2);
     EXPECT_EQ(desktop.permissions().settingsOpenedCount(Permission::inputMonitoring), imOpened + 1);
-    // A step that does not exist does nothing.
+    // Lets work left from the presses above run first, so it is not blamed on the next one.
+    loop.runFor(PermissionsSetupWindowController::kPollSeconds);
+    const std::vector<int> before = requestsAndOpenings();
+    // A step that does not exist asks for nothing and opens nothing.
     view.onOpenSettings(7);
     // Lets any work posted by the out-of-range press run.
     loop.runFor(0.1);
+    EXPECT_EQ(requestsAndOpenings(), before);
 }
 
 // content() is static and builds text from a Snapshot of (microphone, accessibility, input
